When an XML property list is refused, the reason gives a line number but not the value at fault. Many writers put a whole list on one line, so "line 1" leaves the reader searching the entire document. A refusal inside the root element should also name the innermost open element, the line it begins on, and the keys and array indexes that lead to it. This should hold for expat's own errors too. An integer, real or date that does not read should be quoted. Today's text should stay at the front, and reasons should remain short, single-line messages.

When the reader refuses a list, the reason comes from one of three places. `Stop` writes the cause and " (line N)". The `XML_Parse` failure branch in `Run` writes expat's error string with a line and a column. The check on unfinished markup writes its own sentence with a line. None of the three says which value of the list was being read, although the reader knows it at that moment.

That is enough for a list printed with one element per line, and poor for anything else. Take `<plist><array><dict><key>When</key><date>yesterday</date></dict></array></plist>` on a single line. Today the reason is "XML property list: a <date> that does not read as one (line 1)". If the array holds thousands of dictionaries with dates, that sentence excludes nothing, and it does not show what the date said.

The information needed is mostly in `open_` already. Each `Frame` is an open container. A dictionary frame keeps `key` and `has_key` while the value of that key is being read, and an array frame's `array.size()` is the index of the element still being read. So the path can be computed from the frames when a reason is written, and nothing has to be maintained during a successful parse. Keeping a running path string would cost every good document something for the sake of the bad ones.

Two things are missing. The first is the line on which an element begins, which matters most for expat's errors: a mismatched or missing end tag is noticed far from the start tag that caused it. I store the line in `Frame` at the start event. Expat counts lines onward from the last position it was asked about, so asking at each start tag adds about one more pass over the text, not one pass per tag.

The second is that `End` closes things too early. It calls `leaf_.reset()` before `LeafValue` has decided whether the text reads, and it pops the frame before it checks for a `<plist>` without a value or a `<key>` without one. A place computed at those points would leave out the element at fault. I therefore move the checks in front of the pop, and I close the leaf only after its value has been obtained.

Once the leaf has to outlive its own conversion, its state is better held together. At present `leaf_`, `text_`, `data_` and `base64_` are four members that are cleared at different moments. I replace them with one `Leaf` struct that also carries the line, held in an optional, so that opening a leaf is an `emplace` and closing it is a `reset`. The decoder keeps a pointer to the struct's `data`, so `Leaf` must never be copied or moved, and I delete its copy operations to say so.

A new `Where` builds the tail of a reason, and all three places append it. It gives the innermost open element and its line, then the path when there is one. For the example above, the new reason is "XML property list: a <date> that does not read as one (line 1), in the <date> begun on line 1, at [0]["When"]: "yesterday"". The old sentence stands unchanged at the front, so code that looks for its words still finds them. A comparison of the whole string would need updating, and the request implies that.

I choose brackets with quoted keys over a slash or dot notation. Keys can contain dots and slashes, and an array index written like a key would be ambiguous with a dictionary key such as "3". In the bracket form `[3]` is always an index and `["3"]` is always a key.

The path needs a rule for containers in which nothing is open. In a dictionary, a key that waits for its value counts as a step, because it is the place where things went wrong. `<dict><key>A</key></dict>` gives "a <key> without a value (line 1)" today, and will go on with ", in the <dict> begun on line 1, at ["A"]". In an array, an index is given only while an element is open there. Stray text between two elements belongs to the array itself, and naming the next index would suggest an element that does not exist.

Outside the root element nothing is open, so `Where` gives an empty string. An entity declaration or junk after the root keeps exactly the reason it has now. Directly inside the root value there is an element but no path, and the ", at" part is left out.

Keys and texts come from the document, so their length has to be limited. `Shown` already cuts a name after at most 64 bytes at a character boundary, and the new `Quoted` goes through it. `Quoted` also escapes quotes, backslashes, newlines, carriage returns and tabs, which keeps the reason on one line. Containers can nest 256 deep, so I show only the 8 innermost steps, with "..." in front when outer ones are left out. The inner steps are the useful ones, because the line number already narrows down the outer part.

Quoting the text makes sense for integers, reals and dates, where the text is the whole explanation: `1,5` in a `<real>` explains itself, and an empty `<integer>` appears as `""`. I pass it to `Stop` as a second argument so that it comes last, after the place. For `<data>` there is no text to quote, since the decoder consumes it piece by piece, and a fragment of base64 would help nobody. Such a refusal gets the element and the path only.

What is accepted should not change. The conversions are the same calls on the same text, the count of text and data bytes is added up as before, and a closed container is attached with the same `depth_` adjustment. The two checks in `End` concern different elements, so moving them ahead of the pop cannot change which one fires. `ReadXmlList` keeps its signature, and `plist_io.cc` simply returns what it gives.

Tests should pin the two reasons above. They should also cover a document cut off inside a nested dictionary, where expat's own message must now name that dictionary and its line. Further cases are a list nested more than 8 steps deep, a key with a quote and a newline in it, a key longer than 64 bytes, stray text in an array after its first element, and a failure before the root element that gains nothing. A valid list with every kind of leaf, including `<data>` split over several lines, guards the move to `Leaf`.

@@ -5,6 +5,10 @@
 // holds. Expat never recurses on nesting, ends every construct where XML
 // ends it (comments, CDATA sections, processing instructions, quoted
 // attributes), loads no external DTD, and salts its own hashes.
+//
+// A refusal inside the root element tells where it stands: the innermost
+// open element, the line it begins on, and the keys and indexes that lead
+// to it.
 
 #include <expat.h>
 
@@ -125,8 +129,8 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// A name from the document in a reason: its start only (a name may be
-// as long as the list), cut where a character begins.
+// A name or text from the document in a reason: its start only (it may
+// be as long as the list), cut where a character begins.
 std::string Shown(std::string_view name) {
   constexpr std::size_t kShown = 64;
   if (name.size() <= kShown) return std::string(name);
@@ -134,6 +138,28 @@
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
   return std::string(name.substr(0, end)) + "...";
 }
+
+// The same between quotes and on one line: what would end either is
+// escaped (XML has no other control characters below the space).
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : Shown(text)) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// How many keys and indexes a reason shows of the way to a value, the
+// innermost ones.
+constexpr std::size_t kShownSteps = 8;
 
 class XmlListReader {
  public:
@@ -173,7 +199,7 @@
         if (why_.empty()) {
           why_ = std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " (line " +
                  std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-                 std::to_string(XML_GetCurrentColumnNumber(parser_)) + ")";
+                 std::to_string(XML_GetCurrentColumnNumber(parser_)) + ")" + Where();
         }
         Fail(error_, "XML property list: " + why_);
         return std::nullopt;
@@ -182,7 +208,7 @@
       if (at < xml.size() && Held(at) > kMaxMarkupBytes) {
         Fail(error_, "XML property list: a tag, comment, instruction or declaration longer than " +
                          std::to_string(kMaxMarkupBytes) + " bytes (line " +
-                         std::to_string(XML_GetCurrentLineNumber(parser_)) + ")");
+                         std::to_string(XML_GetCurrentLineNumber(parser_)) + ")" + Where());
         return std::nullopt;
       }
     } while (at < xml.size());
@@ -202,8 +228,9 @@
 
   // An open container: <plist> (which holds one value), <dict> or <array>.
   struct Frame {
-    explicit Frame(Element e) : element(e) {}
+    Frame(Element e, XML_Size at) : element(e), line(at) {}
     Element element;
+    XML_Size line;  // where its tag begins
     Value::Array array;
     Value::Dictionary dict;
     std::string key;       // <dict>: the key whose value comes next
@@ -211,6 +238,22 @@
     bool has_value = false;  // <plist>
   };
 
+  // An open leaf: a <key>, or a value that holds no others.
+  struct Leaf {
+    Leaf(Element e, XML_Size at) : element(e), line(at) {
+      if (element == Element::kData) base64.emplace(&data);
+    }
+    // Stays where it is made: base64 appends to data.
+    Leaf(const Leaf&) = delete;
+    Leaf& operator=(const Leaf&) = delete;
+
+    Element element;
+    XML_Size line;                        // where its tag begins
+    std::string text;                     // its text so far
+    Value::Data data;                     // <data>: its bytes so far
+    std::optional<Base64Decoder> base64;  // <data>
+  };
+
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
     static_cast<XmlListReader*>(self)->Start(name, attributes);
   }
@@ -236,16 +279,57 @@
     static_cast<XmlListReader*>(self)->Stop("an undeclared entity &" + Shown(name) + ";");
   }
 
-  void Stop(std::string why) {
+  // `quoted`: the text at fault, where showing it explains the refusal.
+  void Stop(std::string why, const std::string& quoted = std::string()) {
     if (!why_.empty()) return;
-    why_ = std::move(why) + " (line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ")";
+    why_ = std::move(why) + " (line " + std::to_string(Line()) + ")" + Where();
+    if (!quoted.empty()) why_ += ": " + quoted;
     XML_StopParser(parser_, XML_FALSE);
   }
   bool stopped() const { return !why_.empty(); }
+
+  // The line of the event being handled.
+  XML_Size Line() const { return XML_GetCurrentLineNumber(parser_); }
+
+  // Where the parse stands, to end a reason with: the innermost open
+  // element, the line it begins on and the way to it. Empty outside the
+  // root element.
+  std::string Where() const {
+    if (!leaf_ && open_.empty()) return std::string();
+    const Element element = leaf_ ? leaf_->element : open_.back().element;
+    const XML_Size line = leaf_ ? leaf_->line : open_.back().line;
+    std::string where = std::string(", in the <") + NameOf(element) + "> begun on line " + std::to_string(line);
+    const std::string path = Path();
+    if (!path.empty()) where += ", at " + path;
+    return where;
+  }
+
+  // The keys and indexes from the root value to the innermost open one, as
+  // ["Items"][3]["When"]; "..." stands for the outer ones past kShownSteps.
+  std::string Path() const {
+    std::string path;
+    std::size_t steps = 0;
+    for (std::size_t i = open_.size(); i > 0; --i) {
+      const bool child_open = i < open_.size() || leaf_.has_value();
+      const std::string step = Step(open_[i - 1], child_open);
+      if (step.empty()) continue;
+      if (++steps > kShownSteps) return "..." + path;
+      path = '[' + step + ']' + path;
+    }
+    return path;
+  }
+
+  // One step of the path, from a container into it. A key counts as soon as
+  // its value is due, an index only while an element is open there.
+  static std::string Step(const Frame& frame, bool child_open) {
+    if (frame.element == Element::kDict && frame.has_key) return Quoted(frame.key);
+    if (frame.element == Element::kArray && child_open) return std::to_string(frame.array.size());
+    return std::string();
+  }
 
   void Start(std::string_view name, const XML_Char** attributes) {
     if (stopped()) return;
-    if (leaf_) return Stop(std::string("an element inside <") + NameOf(*leaf_) + ">");
+    if (leaf_) return Stop(std::string("an element inside <") + NameOf(leaf_->element) + ">");
     Element element;
     if (!ElementNamed(name, &element)) return Stop("an element <" + Shown(name) + "> of no property list");
     // Names and values alternate, the list ends with a null.
@@ -257,7 +341,7 @@
     if (element == Element::kPlist) {
       if (started_) return Stop("<plist> inside the list");
       started_ = true;
-      open_.emplace_back(Element::kPlist);
+      open_.emplace_back(Element::kPlist, Line());
       return;
     }
     started_ = true;
@@ -265,8 +349,7 @@
     if (element == Element::kKey) {
       if (parent == nullptr || parent->element != Element::kDict) return Stop("a <key> outside a <dict>");
       if (parent->has_key) return Stop("a <key> where its value belongs");
-      leaf_ = element;
-      text_.clear();
+      leaf_.emplace(element, Line());
       return;
     }
     if (parent != nullptr && parent->element == Element::kDict && !parent->has_key) {
@@ -279,38 +362,25 @@
     if (++values_ > bounds_.values) return Stop("more than " + std::to_string(bounds_.values) + " values");
     if (element == Element::kDict || element == Element::kArray) {
       if (++depth_ > kMaxDepth) return Stop("nested deeper than " + std::to_string(kMaxDepth));
-      open_.emplace_back(element);
+      open_.emplace_back(element, Line());
       return;
     }
-    leaf_ = element;
-    text_.clear();
-    data_.clear();
-    if (element == Element::kData) base64_.emplace(&data_);
+    leaf_.emplace(element, Line());
   }
 
   void End() {
     if (stopped()) return;
-    if (leaf_) {
-      const Element element = *leaf_;
-      leaf_.reset();
-      if (element == Element::kKey) {
-        open_.back().key = std::move(text_);
-        open_.back().has_key = true;
-        text_.clear();
-        return;
-      }
-      std::optional<Value> value = LeafValue(element);
-      if (!value) return Stop(std::string("a <") + NameOf(element) + "> that does not read as one");
-      return Attach(std::move(*value));
-    }
+    if (leaf_) return EndLeaf();
+    // Checked while the container is still open, so that a refusal names it.
+    const Frame& closing = open_.back();
+    if (closing.element == Element::kPlist && !closing.has_value) return Stop("a <plist> without a value");
+    if (closing.element == Element::kDict && closing.has_key) return Stop("a <key> without a value");
     Frame frame = std::move(open_.back());
     open_.pop_back();
     switch (frame.element) {
       case Element::kPlist:
-        if (!frame.has_value) return Stop("a <plist> without a value");
         return;
       case Element::kDict:
-        if (frame.has_key) return Stop("a <key> without a value");
         --depth_;
         return Attach(Value(std::move(frame.dict)));
       default:
@@ -319,43 +389,64 @@
     }
   }
 
+  // The leaf stays open until its value is read, so that a refusal names it.
+  void EndLeaf() {
+    if (leaf_->element == Element::kKey) {
+      open_.back().key = std::move(leaf_->text);
+      open_.back().has_key = true;
+      leaf_.reset();
+      return;
+    }
+    std::optional<Value> value = LeafValue();
+    if (!value) {
+      // The text of a <data> is not kept.
+      const bool has_text = leaf_->element != Element::kData;
+      return Stop(std::string("a <") + NameOf(leaf_->element) + "> that does not read as one",
+                  has_text ? Quoted(Trimmed(leaf_->text)) : std::string());
+    }
+    leaf_.reset();
+    Attach(std::move(*value));
+  }
+
   void Text(std::string_view text) {
     if (stopped()) return;
-    if (!leaf_ || *leaf_ == Element::kTrue || *leaf_ == Element::kFalse) {
+    if (!leaf_ || leaf_->element == Element::kTrue || leaf_->element == Element::kFalse) {
       // Between elements (and in <true/> or <false/>) only layout.
       if (!IsAllSpace(text)) Stop("text where no value takes it");
       return;
     }
-    if (*leaf_ == Element::kData) {
-      const std::size_t before = data_.size();
-      if (!base64_->Feed(text)) return Stop("a <data> that is not base64");
-      content_ += data_.size() - before;
+    if (leaf_->element == Element::kData) {
+      const std::size_t before = leaf_->data.size();
+      if (!leaf_->base64->Feed(text)) return Stop("a <data> that is not base64");
+      content_ += leaf_->data.size() - before;
     } else {
       content_ += text.size();
-      text_.append(text);
+      leaf_->text.append(text);
     }
     if (content_ > bounds_.content_bytes) {
       Stop("more than " + std::to_string(bounds_.content_bytes) + " bytes of text and data");
     }
   }
 
-  std::optional<Value> LeafValue(Element element) {
-    switch (element) {
+  // The value of the open leaf; its text is left as it was when it does
+  // not read.
+  std::optional<Value> LeafValue() {
+    Leaf& leaf = *leaf_;
+    switch (leaf.element) {
       case Element::kString:
-        return Value(std::move(text_));
+        return Value(std::move(leaf.text));
       case Element::kInteger:
-        if (auto v = ParseInteger(text_)) return Value(static_cast<long long>(*v));
+        if (auto v = ParseInteger(leaf.text)) return Value(static_cast<long long>(*v));
         return std::nullopt;
       case Element::kReal:
-        if (auto v = ParseReal(text_)) return Value(*v);
+        if (auto v = ParseReal(leaf.text)) return Value(*v);
         return std::nullopt;
       case Element::kDate:
-        if (auto v = ParseXmlDate(Trimmed(text_))) return Value(Date{*v});
+        if (auto v = ParseXmlDate(Trimmed(leaf.text))) return Value(Date{*v});
         return std::nullopt;
       case Element::kData:
-        if (!base64_->Finish()) return std::nullopt;
-        base64_.reset();
-        return Value(std::move(data_));
+        if (!leaf.base64->Finish()) return std::nullopt;
+        return Value(std::move(leaf.data));
       case Element::kTrue:
         return Value(true);
       case Element::kFalse:
@@ -394,10 +485,7 @@
   std::string why_;  // why the parser was stopped
   bool started_ = false;
   std::vector<Frame> open_;
-  std::optional<Element> leaf_;  // the open leaf element, if any
-  std::string text_;             // its text so far
-  Value::Data data_;             // <data>: its bytes so far
-  std::optional<Base64Decoder> base64_;
+  std::optional<Leaf> leaf_;  // the open leaf element, if any
   std::optional<Value> root_;
   std::size_t depth_ = 0;  // open <dict> and <array> elements
   std::size_t values_ = 0;
